The desktop page lifetime tests check that no script can start the page afresh while a sign-in waits, but only on the first page a window shows. After the web process has died and the page has been started afresh, nothing checks that scripts leave this second page in place, or that a sign-in begun on it is answered there. A user who has just seen the window recover relies on both. Please cover that case as strictly as the first page's, keep every existing check, and avoid a further copy of the sign-in consent steps.

The file's opening comment promises that the page lives as long as its window, and that only the end of its process starts it afresh. That promise has to hold for the page that follows a dead one just as for the first. The checks with scripts run on the first page only, so half of the promise is untested.

The present script check sits inside one test. It loops over five ways, from `location.reload()` to `location.replace`, waits one second after each, and reads `k_marked` to see whether the window object still carries the mark. Then it compares the URL, consents to the sign-in and waits for the "Connected" status and one row. All of this is inline, so a second page cannot get the same treatment without copying it.

The second page is worth its own test because it is loaded differently. The program starts it in answer to a web process that ended, not at start-up. Whatever refuses navigations probably has to let that recovery load through, and a mistake there could leave the door open afterwards. I cannot tell from these tests how the program does this, so I treat it as a reason for the test and not as a known fault.

The other half is the sign-in. The test `ASignInsAnswerReachesThePageThatAsked` completes the sign-in of the page that ended, and expects the new page's status still to equal `opening` afterwards. That shows that a foreign answer does no harm. It does not show that the new page receives the answer to its own sign-in, which is what a user needs after a recovery.

One test can cover both. It ends the first page's process, waits for the page started afresh, begins a Gmail sign-in there, tries the five scripts, and then consents. If a script replaced the page, the mark would be gone. If the answer went astray, the status would never say "Connected". The waiting sign-in also makes this the most demanding moment for the page to be replaced, because a call is running.

Keeping a sign-in open during the five waits has a practical use as well. The loop sleeps for five seconds in total, and a new page with nothing to do would be quiet for that long. The other restart test already relies on a waiting sign-in's polling to keep the page in contact with the program in sanitizer builds, so I do the same and say so in the comment.

To share the steps I take the script loop out into `expect_no_script_starts_afresh`, a free function, since it needs only the window and the marks. Consent goes into the fixture as `consent`, and the check of the answer as `expect_connected_on`, which needs `m_email`. I keep the two apart because `ASignInsAnswerReachesThePageThatAsked` must consent without expecting a "Connected" status: there the page has to keep its `opening` text.

Copying the loop and the request into the new test would be simpler to write, but the list of ways would then exist twice, and a sixth way could be added to one list and forgotten in the other. A parameterised test would be another choice. It fits badly, because the first-page test also covers Copy from the menu and uses a session that starts the program, while the recovery needs the attached session.

Fatal assertions need care once they move into a function. `ASSERT_TRUE` in a helper returns only from the helper, so the test would go on to wait for a connection after a failed request. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the loop, the present code uses `EXPECT_EQ` and then asks for the mark again to decide whether to return. A single `ASSERT_EQ` in the helper, with the wrapper in the caller, stops the test at the same point and queries the page once.

Take `location.reload()` on a page started afresh, and suppose the program let it through. Under the present tests nothing runs that script on that page, so nothing fails. With the new test, `k_marked` returns false after the one-second wait, because the reloaded page has no `window.__first_page`, and the assertion fails with `location.reload()` in its trace. If the program refuses the load, `k_marked` returns true and the loop moves on to `history.go(0)`.

For the consent, take a sign-in address whose `state` parameter is `abc`. Today both tests build the request from `redirect_uri` followed by `/?code=test-code&state=abc` and expect status 200. `consent` builds the same request from the same two parameters and expects the same status, so the provider side sees no difference. Only the place of the code changes.

The mark needs attention in the new test. I set it on the first page before ending its process, and require it to be absent once the page started afresh has shown its empty list. Without that check, a page that had somehow survived would pass everything after it. Then I set the mark again, so that the loop has something to lose. The name `__first_page` reads a little oddly on a second page, but it only means the page that was marked.

The shared check of the answer is also slightly stricter than the present one. The first-page test waits for one row but does not look at whose it is. `expect_connected_on` also requires that row to contain `m_email`. The restart test already expects exactly that of the same account's row, so the first-page test should meet it too. The existing status text, row count, URL and final mark checks all remain.

I leave keys and menus out of the second-page test. Settling the keys presses Escape, and I would have to check what that does to a waiting sign-in before mixing the two. What the test should pin down is narrow: the page after a crash is a new one, no listed script replaces it, its address stays the same, and its own sign-in ends on it with the account listed.

@@ -1,6 +1,7 @@
 // The page lives as long as its window: no key, no menu item and no script starts it afresh while
 // its calls run, and the menu keeps what a user needs of it, Copy. Only the end of the process
 // that runs it does, once, and the calls of the page that ended answer no page that follows.
+// The page that follows is kept in the same way, and its own calls are answered on it.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -34,6 +35,28 @@
 class DesktopPageLifetime : public DesktopTest {
   protected:
     DesktopPageLifetime() : DesktopTest("page") {}
+
+    // Consents to the Gmail sign-in at `address`, as the user's browser would.
+    static void consent(const std::string& address) {
+        const net::HttpResult reply =
+            net::HttpClient().get(query_value(address, "redirect_uri") +
+                                  "/?code=test-code&state=" + query_value(address, "state"));
+        ASSERT_TRUE(reply.has_value()) << reply.error().message;
+        EXPECT_EQ(reply->status, 200);
+    }
+
+    // Consents to the Gmail sign-in at `address` and expects its answer on the page the window
+    // shows: the page says that the account is connected and lists it, and no other.
+    void expect_connected_on(WindowSession& window, const std::string& address) {
+        ASSERT_NO_FATAL_FAILURE(consent(address));
+        const std::string connected =
+            json::write_compact(json::Value("Connected " + m_email + "."));
+        EXPECT_TRUE(eventually([&] { return window.text("#status") == connected; }))
+            << window.text("#status");
+        EXPECT_TRUE(eventually([&] { return window.rows().size() == 1; }))
+            << window.text("#accounts");
+        EXPECT_THAT(window.rows(), ::testing::ElementsAre(::testing::HasSubstr(m_email)));
+    }
 };
 
 const std::string k_empty_list = "\"No accounts yet — add one below.\"";
@@ -94,6 +117,22 @@
     }
 }
 
+// Tries the ways a script has to start the page afresh or to leave it, and expects the page, which
+// the test has marked with k_mark, to stay at its address. Stops at the first way that takes the
+// page away: call it within ASSERT_NO_FATAL_FAILURE.
+void expect_no_script_starts_afresh(WindowSession& window) {
+    for (const std::string way :
+         {"location.reload()", "history.go(0)", "location.href = location.href",
+          R"(location.assign("corvale://app/index.html?again"))",
+          R"(location.replace("corvale://app/index.html"))"}) {
+        SCOPED_TRACE(way);
+        window.script(way + "; return null;");
+        std::this_thread::sleep_for(1s);
+        ASSERT_EQ(window.script(k_marked), true) << "the page was started afresh";
+    }
+    EXPECT_EQ(window.url(), "corvale://app/index.html");
+}
+
 // Reload, Back, Forward and Stop in WebKit's own menu would start the page afresh while its calls
 // run: a right click on any part of the page but selected text opens no menu, and where one does
 // open its first item is chosen, as a user might.
@@ -183,31 +222,8 @@
     })) << window.script(R"(return document.getElementById("pasted").value;)").dump();
     window.script(R"(document.getElementById("pasted").remove(); return null;)");
 
-    // The ways a script has to start the page afresh or to leave it.
-    for (const std::string way :
-         {"location.reload()", "history.go(0)", "location.href = location.href",
-          R"(location.assign("corvale://app/index.html?again"))",
-          R"(location.replace("corvale://app/index.html"))"}) {
-        SCOPED_TRACE(way);
-        window.script(way + "; return null;");
-        std::this_thread::sleep_for(1s);
-        EXPECT_EQ(window.script(k_marked), true) << "the page was started afresh";
-        if (window.script(k_marked) != true) {
-            return;
-        }
-    }
-    EXPECT_EQ(window.url(), "corvale://app/index.html");
-
-    const net::HttpResult reply =
-        net::HttpClient().get(query_value(address, "redirect_uri") +
-                              "/?code=test-code&state=" + query_value(address, "state"));
-    ASSERT_TRUE(reply.has_value()) << reply.error().message;
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_TRUE(eventually([&] {
-        return window.text("#status") ==
-               json::write_compact(json::Value("Connected " + m_email + "."));
-    })) << window.text("#status");
-    EXPECT_TRUE(eventually([&] { return window.rows().size() == 1; })) << window.text("#accounts");
+    ASSERT_NO_FATAL_FAILURE(expect_no_script_starts_afresh(window));
+    ASSERT_NO_FATAL_FAILURE(expect_connected_on(window, address));
     EXPECT_EQ(window.script(k_marked), true);
 }
 
@@ -239,6 +255,33 @@
     EXPECT_TRUE(eventually([&] { return window.rows().size() == 1; })) << window.text("#accounts");
     EXPECT_THAT(window.rows(), ::testing::ElementsAre(::testing::StartsWith("ben · ")));
     EXPECT_EQ(window.text("#status"), k_restarted);
+}
+
+// The page started afresh is kept as the first one is: with a sign-in of its own waiting for the
+// browser, no script starts it afresh once more, and the sign-in's answer reaches it.
+TEST_F(DesktopPageLifetime, ThePageStartedAfreshStaysForItsOwnSignIn) {
+    WindowSession window(WindowSession::Attached{}, program_env());
+    ASSERT_TRUE(eventually([&] { return window.text("#accounts") == k_empty_list; }));
+    window.script(k_mark);
+
+    end_page_process(window);
+    ASSERT_TRUE(eventually([&] { return started_afresh(window); }))
+        << "the page was not started afresh";
+    ASSERT_TRUE(eventually([&] { return window.text("#accounts") == k_empty_list; }));
+    ASSERT_EQ(window.script(k_marked), false) << "the page shown is not a new one";
+    window.script(k_mark);
+
+    // The sign-in waits while the scripts are tried; its polling also keeps the page talking to
+    // the program, as in ASignInsAnswerReachesThePageThatAsked.
+    Hands hands(window);
+    hands.move_to("#add-gmail");
+    hands.click();
+    const std::string address = window.sign_in_address();
+    ASSERT_FALSE(address.empty()) << "no sign-in address on the page started afresh";
+
+    ASSERT_NO_FATAL_FAILURE(expect_no_script_starts_afresh(window));
+    ASSERT_NO_FATAL_FAILURE(expect_connected_on(window, address));
+    EXPECT_EQ(window.script(k_marked), true) << "the page was started afresh again";
 }
 
 // When the page started afresh soon ends too, the window shows an error page rather than start it
@@ -306,11 +349,7 @@
     ASSERT_TRUE(eventually([&] { return window.text("#status") == opening; }))
         << window.text("#status");
 
-    const net::HttpResult reply =
-        net::HttpClient().get(query_value(address, "redirect_uri") +
-                              "/?code=test-code&state=" + query_value(address, "state"));
-    ASSERT_TRUE(reply.has_value()) << reply.error().message;
-    EXPECT_EQ(reply->status, 200);
+    ASSERT_NO_FATAL_FAILURE(consent(address));
     // The page lists the accounts every 30 s.
     EXPECT_TRUE(eventually([&] { return window.rows().size() == 1; }, 60s))
         << window.text("#accounts");
